When a watcher is disconnected while no notification is running, its callable and whatever it captured stay alive until the next Notify. If no data arrives, that can be indefinitely, and repeated connecting and disconnecting makes the list grow. Disconnecting outside a notification should release the callable before the disconnect returns. A watcher disconnected during a notification should still be kept until the outermost one ends. Releasing a callable can run destructors that connect, disconnect or notify on the same list, so this must be safe as well. Call order must stay as it is.

The list keeps two copies of each callable, one in the slot that the signal owns and one in the entry that Notify walks, and a third in the entry's Tracking if the watcher tracks objects. The Sentinel connects the two. It lives in the slot, so it dies when the signal releases the slot, and its destructor sets the flag behind m_bChanged. That is all it does. The entry, with its own copy of the callable, stays until Settle runs, and Settle belongs to the end of a notification.

This is fine while data flows, but not in a quiet period. If a watcher captures a shared_ptr to a large buffer and its owner disconnects it, the owner expects the buffer to be free once its own reference is gone, as with a plain signal. Here the entry keeps the buffer alive until some producer calls Notify, which may never happen. A component that connects and disconnects repeatedly while the acquisition is idle also leaves one dead entry behind per round.

Take a watcher without tracked objects that captures a shared_ptr whose owner holds one reference. After connecting, the use count is 3: the owner, the slot and the entry. After a disconnect outside any notification, the present code brings it to 2, because only the slot has gone. With the sentinel removing the entry, it is 1 when disconnect returns. Likewise, a thousand rounds of connect and disconnect without a Notify leave a thousand dead entries today and none afterwards.

The sentinel is the right place to act, because it already learns of a broken connection at the moment it happens. It needs more than a bool for that, so it takes a reference to the list. As a nested struct it can reach the private members, which means the header does not have to change. The weak_ptr in the entry already reports expired inside the sentinel's destructor, since the strong count has reached zero by then. The same test that Settle uses therefore finds the right entry.

Removing at once is only allowed when m_nNotifying is 0. During a notification the broken connection may belong to the watcher that is currently running, and destroying its callable then would pull the captures from under it. Erasing would also shift entries that the loop is walking. In that case the sentinel only sets m_bChanged, as it does now, and Settle does the removal after the outermost notification. The comment above NotifyChecked states this rule, so I word it in terms of removing and joining entries.

The harder part is what happens when a callable is released. Its captures may have destructors that call back into the list. This is already a weak spot in Settle: it clears m_bChanged and then lets std::erase_if destroy callables while it is still compacting the vector. Suppose A is broken and C stands behind it. Moving C over A releases A's callable, and if a captured object then calls Notify, that call walks a vector in which C's old position has already been moved from. A call to AddWatcher at that point could even reallocate the vector in the middle of the algorithm.

So I do not reuse std::erase_if. RemoveBroken moves one broken entry into a local, erases its position, and lets the local die only when the container is whole again. It then searches from the start, because the code that just ran may have changed anything. In the example, C is at the front before A's callable is released, so a nested Notify calls C once and returns. m_bChanged stays true until a search finds nothing broken. Otherwise a nested Notify could take the unchecked path and call a watcher that is disconnected but not yet removed.

Each round searches m_Entries and, if nothing is broken there, m_Added. m_Added is usually empty outside a notification, but a watcher that throws can leave entries waiting there, and these can be disconnected before the next Notify. I remove them where they are and do not join the rest to m_Entries, because joining can allocate, and a bad_alloc inside the sentinel's destructor would terminate the program. Joining remains the job of Settle, and the surviving entries keep their connection order.

The list's destructor needs a small adjustment. disconnect_all_slots ends every sentinel in turn, and each one would now search and erase. That is wasted work for entries that are about to be destroyed with the list anyway. Holding a Depth there makes the sentinels only mark the change, so teardown stays as it is today.

The price is that a disconnect outside a notification now searches the entries linearly, and that Settle does one search per broken entry instead of a single pass. I accept this because the list is built for few watchers and disconnecting is rare compared with notifying. In return, the next Notify after an idle disconnect finds m_bChanged false and runs its fast loop. One limit remains: the death of a tracked object does not by itself release the slot, so such a watcher still goes only once its connection is found broken.

A test should capture a shared_ptr, disconnect without notifying, and expect a weak_ptr to it to be expired once the owner's reference is gone. A second should disconnect a watcher from inside its own call and check that its captures are still usable until it returns, and are released after Notify. A third should capture an object whose destructor notifies the list and connects another watcher, and then check that the survivors are called in order and the disconnected one is not. A last one should let a watcher throw after connecting another, then disconnect the waiting one before the next Notify. The existing tests of order and self-disconnection should pass unchanged.

@@ -8,13 +8,21 @@
 #include <algorithm>
 
 // Ends with the slot that holds it, which the signal releases when the connection is broken
-// (or the signal is destroyed, which the list's destructor does first, so the flag outlives it).
+// (by the list's destructor at the latest, so the list outlives it). The entry has a copy of
+// the callable, and what that captured is to go with the connection: while no notification
+// runs, the entry is removed at once. During one, the watcher may be the very one being called,
+// so the change is only marked and Settle removes the entry.
 struct DataWatcherList::Sentinel {
-    explicit Sentinel(bool* changed) : changed(changed) {}
-    ~Sentinel() { *changed = true; }
+    explicit Sentinel(DataWatcherList& list) : list(list) {}
+    ~Sentinel() {
+        list.m_bChanged = true;
+        if (list.m_nNotifying == 0)
+            RemoveBroken(list);
+    }
     Sentinel(const Sentinel&) = delete;
     Sentinel& operator=(const Sentinel&) = delete;
-    bool* changed;
+    static void RemoveBroken(DataWatcherList& list);
+    DataWatcherList& list;
 };
 
 struct DataWatcherList::Tracking {
@@ -30,13 +38,16 @@
 DataWatcherList::DataWatcherList() = default;
 
 DataWatcherList::~DataWatcherList() {
+    // Counted as a notification, so that the sentinels only mark the change: the entries are
+    // destroyed with the list and need not be searched for one by one.
+    Depth depth(m_nNotifying);
     m_Signal.disconnect_all_slots();
 }
 
 boost::signals2::connection DataWatcherList::AddWatcher(const Watcher& watcher) {
     if (watcher.expired())
         return boost::signals2::connection();
-    auto sentinel = std::make_shared<Sentinel>(&m_bChanged);
+    auto sentinel = std::make_shared<Sentinel>(*this);
     const Watcher::slot_function_type& function = watcher.slot_function();
     // The signal's slot calls the watcher too, so the signal stays a whole list of watchers.
     Watcher slot([sentinel, function](AcqDataEvent* event, float* first, float* second) {
@@ -74,9 +85,10 @@
 }
 
 // A notification from inside another, or after one that a watcher left by throwing: every
-// entry is checked. m_Entries does not change while any notification runs, so its callables
-// stay put; watchers connected meanwhile wait in m_Added, where a deque keeps them in place as
-// more come. Those connected from here on are first called by the next notification.
+// entry is checked. No entry is removed, or joined to m_Entries, while any notification runs,
+// so the callables stay put; watchers connected meanwhile wait in m_Added, where a deque keeps
+// them in place as more come. Those connected from here on are first called by the next
+// notification.
 void DataWatcherList::NotifyChecked(AcqDataEvent* event, float* first, float* second) {
     {
         Depth depth(m_nNotifying);
@@ -90,14 +102,39 @@
         Settle();
 }
 
+// Moves the first entry whose connection is broken into taken and closes the gap, so that the
+// caller releases it when the container is whole again.
+template <typename Entries>
+static bool TakeBroken(Entries& entries, typename Entries::value_type& taken) {
+    auto broken = std::find_if(entries.begin(), entries.end(),
+                               [](const auto& e) { return e.alive.expired(); });
+    if (broken == entries.end())
+        return false;
+    taken = std::move(*broken);
+    entries.erase(broken);
+    return true;
+}
+
+// Removes the entries whose connections are broken; only while no notification runs. Releasing
+// a callable runs the destructors of what it captured, and these may connect, disconnect or
+// notify here. So each entry has left the list before it is released, and the search then
+// starts afresh. m_bChanged stays set until none is left, so that a notification from such a
+// destructor checks its entries.
+void DataWatcherList::Sentinel::RemoveBroken(DataWatcherList& list) {
+    for (;;) {
+        Entry taken; // released at the end of each round
+        if (!TakeBroken(list.m_Entries, taken) && !TakeBroken(list.m_Added, taken))
+            break;
+    }
+    list.m_bChanged = false;
+}
+
 // After the outermost notification: joins the watchers connected during it and removes those
 // disconnected.
 void DataWatcherList::Settle() {
     for (Entry& e : m_Added)
         m_Entries.push_back(std::move(e));
     m_Added.clear();
-    if (m_bChanged) {
-        m_bChanged = false;
-        std::erase_if(m_Entries, [](const Entry& e) { return e.alive.expired(); });
-    }
+    if (m_bChanged)
+        Sentinel::RemoveBroken(*this);
 }
